When the formula dialog refuses OK, it should show the user what to fix. Today a bad formula only gets a general message, even in a long list of parts, and the focus is not moved to the cause. The message should identify the first part that is invalid on its own, if there is one, and the focus should go to the area at fault. An expression too long for the entry must be refused, with the excess stated, rather than stored cut short. The two constant buttons should also move the focus when they can do nothing.

When `accept()` gets a failed `FormCheck`, it picks one of three fallback texts, shows the message and returns. Nothing else happens: no row is made current and no widget gets the focus. For the two specific messages the user can at least guess which field is meant. For the general one, "公式不正确!", the user has to go through the chosen parts one by one.

That general message is easy to reach from the dialog itself. `addConstant` passes on whatever text the edit box holds, and the part list is documented to refuse only an empty text. A constant that contains "+" therefore goes in as one part, although the formula rules split an expression at every "+". The piece after the plus sign loses its `<const>` marker and is then judged as a variable name.

Take a formula whose chosen parts are `<const>X` and `<const>A+B`, with no variable called B. The list shows two harmless constants, yet the formula is invalid because "B" is unknown. Under the present lines OK gives "公式不正确!", assuming the language file has no text of its own, and no hint that the second part is the cause. Under the new lines the same text is followed by a second line, "2: A+B", and row 1 of the list, counted from 0, becomes current.

To find the part I use `ValidateFormula`, which already states the rule: each piece is a constant or a known variable, and none is the formula's own name. A single part is itself a small expression, so I can call the function on each part and take the first that fails. Writing the test out again with `IsKnownOperand` would mean repeating the split and the own-name comparison, and that copy could drift from the real rule. `AcceptFormulaForm` most likely relies on the same function, but that still has to be checked.

If no single part fails, the helper returns -1 and the message stays as it is today. The obvious case is an empty list, where there is no part to name. The focus then goes to `ListBoxAvailable`, because the next thing to do is to add an operand. I put the row number in front of the shown text because an expression can contain empty parts, and an empty name alone would tell the user nothing.

`FormCheck` also has a `field` member described as the field to focus, so using it would be the natural choice. However, the formula header declares no enumeration for its numbers, unlike the counter dialog, which has `CounterField`. Mapping bare integers here would be guesswork. The section and key already decide the fallback text, so I let the same branches decide the focus target, and the two cannot disagree.

For the length message I focus `OutputFormat` as a whole. It is a `QGroupBox`, and Qt passes the focus of a group box that is not checkable on to a child inside it. Reaching the maximum-length edit directly would need the box's own generated header and a widget name that this dialog does not use so far. For `message2` the target is `SpinEditStart`, since that message is about the start position of the substring.

I set the focus after `ShowDataMessageText`, not before it. If the focus were already in the format box when the message opened, that field would lose it again at once, and its leaving rule could run a second time. The current row, by contrast, is set before the message, so the marked part can be seen next to the text that names it.

The second problem is worse because nothing is said at all. The formula entry holds 200 bytes of expression, and `FixedRecord::setStr` cuts a longer value to fit. `accept()` does not compare the length of the expression with that capacity. It takes over the scratch copy as soon as the check passes, and then closes the dialog. Unless `AcceptFormulaForm` refuses such an expression itself, which its declared comment does not mention, the user loses the end of the formula.

Two constants of 95 ASCII characters each show this. Each part is 102 bytes with its marker, and with the joining "+" the expression comes to 205 bytes. Under the present lines a passed check means that the last five characters disappear from the stored entry. Under the new lines the dialog stays open and says "公式过长, 超出5字节, 无法保存!", and `entry_` is untouched because only the scratch copy was written. An expression of exactly 200 bytes gives an excess of 0 and is still accepted. I place this check after the existing one, so a formula that is refused today keeps its present reason. The text goes through `LookupText` with a descriptive key that is unlikely to clash with a numbered one, and a language file without that key gives the built-in wording.

The constant buttons have a milder form of the same silence. `addConstant()` ignores an empty text, and `removeConstant()` ignores a current part that is a variable, or the lack of a current part. A message box would be too heavy for a click that harms nothing. Moving the focus to `EditConst` or to the chosen list is enough to show where input is needed. I leave "+" in a constant alone at this point, because a text such as "A+" followed by a real variable name passes the rules today, and refusing it would change what users can enter.

Tests should cover the `<const>A+B` case with the current row and the second line of the message, and an empty formula with the unchanged text. They should also cover expressions of 200 and 201 bytes, where the first is stored whole and the second leaves `entry()` as it was. For the focus, a test can check `focusWidget()` after each kind of refusal and after an ineffective click on each constant button. A group box refusal is best tested as the focus being somewhere inside `OutputFormat`, since Qt chooses the child.

@@ -3,8 +3,9 @@
  * parts built from them and from constants, substring settings and an output format. `parts_` is
  * the model. Each edit changes it first, then `showParts` rebuilds the chosen list and the
  * '+'-joined preview from it, given the row to make current. `accept()` checks the fields against
- * a scratch copy of the entry and replaces `entry_` only when the check passes. A refused OK
- * therefore leaves the entry unchanged and the dialog open.
+ * a scratch copy of the entry and replaces `entry_` only when the check passes and the whole
+ * expression fits the entry. A refused OK therefore leaves the entry unchanged and the dialog
+ * open, with the focus where the cause is.
  */
 #include "editor/data/FormulaForm.h"
 
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+/// Row of the first part that is not a valid formula by itself, or -1 when each one is. A
+/// constant with a "+" in it counts as invalid when the piece behind the "+" is no known name.
+int FirstInvalidPart(const VariableTables& tables, const QByteArray& name, const FormulaPartList& list)
+{
+    const std::vector<QByteArray>& parts = list.parts();
+    const auto bad = std::find_if(parts.begin(), parts.end(),
+        [&](const QByteArray& part) { return !ValidateFormula(tables, name, part); });
+    return bad == parts.end() ? -1 : static_cast<int>(bad - parts.begin());
+}
+
+} // namespace
 
 TFormulaForm::TFormulaForm(
     const VariableTables& tables, const QByteArray& entry, const QString& displayedName, QWidget* parent)
@@ -134,9 +149,11 @@
 {
     const int at = chosenRow() >= 0 ? chosenRow() : parts_.size();
     // The constant is converted to document bytes; when `addConstant` refuses it, the list is not
-    // redrawn.
+    // redrawn and the edit box gets the focus, as its text is what is missing.
     if (parts_.addConstant(at, ToDocumentBytes(ui_->EditConst->text())))
         showParts(at);
+    else
+        ui_->EditConst->setFocus();
 }
 
 void TFormulaForm::removeConstant()
@@ -147,6 +164,9 @@
     if (const auto text = parts_.removeConstant(row)) {
         ui_->EditConst->setText(FromDocumentBytes(*text));
         showParts(std::min(row, parts_.size() - 1));
+    } else {
+        // No part is current, or the current one is a variable: the user has to pick a constant.
+        ui_->ListBoxChosen->setFocus();
     }
 }
 
@@ -182,21 +202,41 @@
     // `leaveFields` runs before `fields()` reads the format box.
     ui_->OutputFormat->leaveFields();
     QByteArray scratch = entry_;
-    const FormCheck check
-        = AcceptFormulaForm(tables_, fields(), ConstFormulaEntry(entry_).name(), FormulaEntry(scratch));
+    const QByteArray name = ConstFormulaEntry(entry_).name();
+    const FormCheck check = AcceptFormulaForm(tables_, fields(), name, FormulaEntry(scratch));
     if (!check.ok) {
-        // The fallback is chosen by section and key: "CounterFormInside" gives the length message,
-        // key message2 the substring-start message, anything else the general formula message; a
-        // text in the language file takes precedence.
+        // The fallback and the widget to focus are chosen by section and key: "CounterFormInside"
+        // gives the length message, key message2 the substring-start message, anything else the
+        // general formula message; a text in the language file takes precedence.
         QString fallback = QStringLiteral("公式不正确!");
-        if (check.section == QLatin1String("CounterFormInside"))
+        QString detail;
+        QWidget* cause = parts_.size() > 0 ? ui_->ListBoxChosen : ui_->ListBoxAvailable;
+        if (check.section == QLatin1String("CounterFormInside")) {
             fallback = QStringLiteral("最大长度小于前缀、后缀与数据长度之和!");
-        else if (check.messageKey == QLatin1String("message2"))
+            cause = ui_->OutputFormat;
+        } else if (check.messageKey == QLatin1String("message2")) {
             fallback = QStringLiteral("数据库变量的当前值短于截取的起始位置!");
-        ShowDataMessageText(this, LookupText(check.section, check.messageKey, fallback));
+            cause = ui_->SpinEditStart;
+        } else if (const int row = FirstInvalidPart(tables_, name, parts_); row >= 0) {
+            // The part is named by its place in the list, counted from 1, and its shown text.
+            ui_->ListBoxChosen->setCurrentRow(row);
+            detail = QStringLiteral("\n%1: %2").arg(row + 1).arg(ui_->ListBoxChosen->item(row)->text());
+        }
+        ShowDataMessageText(this, LookupText(check.section, check.messageKey, fallback) + detail);
+        // Focused after the message, so that opening it does not make the field lose the focus.
+        cause->setFocus();
         return;
     }
-    // Only a passed check lets the scratch copy replace `entry_`.
+    // The entry would cut a longer expression silently, so it is refused here.
+    const qsizetype excess = parts_.expression().size() - ConstFormulaEntry::ExpressionCapacity;
+    if (excess > 0) {
+        const QString text = LookupText(QStringLiteral("FormulaFormInside"), QStringLiteral("expressionTooLong"),
+            QStringLiteral("公式过长, 超出%s字节, 无法保存!"));
+        ShowDataMessageText(this, FormatText(text, QString::number(excess)));
+        ui_->ListBoxChosen->setFocus();
+        return;
+    }
+    // Only a passed check and a whole expression let the scratch copy replace `entry_`.
     entry_ = scratch;
     QDialog::accept();
 }
